The rules for placing a key behind the last one of an index page are written out separately for a single append and for a batch append. The compression counts are derived a third time when a key is inserted or deleted, and each undo step picks them out of the slot by hand. If one of these places drifts, a page can hold counts or a compressed size that do not match its keys. State each rule once and have these paths share it. Results, page contents and on-disk blocks must stay exactly as they are.

The two compression counts of a key belong together: the trailing count is worked out behind the prefix, so it is valid only beside the prefix count it was made with. The present code derives that pair in three places. `set_counts` does it for a key that is inserted or whose neighbour goes away, `AppendKey` does it for one key at the end, and the loop in `AppendKeys` does it for a batch. All three follow the same rule today, but nothing ties them together except a comment in `AppendKeys` that says "as AppendKey makes them".

The duplication goes further in the two append functions. Each computes the bytes per key of an uncompressed page with its own `? 8 : 4`, each compares against `BufferSize()` in its own form, and each adds `PackedKeySize` to a running size. Each then fills a slot through the same series of `TKeySlot` offsets. A change to the slot or to the limit has to be made twice, and forgetting one gives a page that accepts different keys depending on how they arrive.

This matters because the counts are not mere hints. The header describes the prefix count as leading bytes equal to the previous key's and the trailing count as dropped zero bytes. If a stored count disagrees with the key, the packed form no longer describes that key. A wrong compressed size makes a page split too early or fail to fit its block. Errors of this sort would probably surface far from the append that caused them.

I start with the pair itself. `TKeyCounts` is an array of two bytes, prefix first, which is the type that the undo records already use for `NextCounts`. A struct with named members would read a little better, but it would need converting at every undo step, because the undo types are declared in the header and must stay as they are. `LoadCounts` and `StoreCounts` move the pair out of and into a slot, and they take over from `TSlotView`, whose only purpose is to hand `set_counts` two references.

`CountsBehind` then holds the derivation. It takes the key directly before as a pointer, and null means that there is none. The prefix is counted only when the compression uses prefixes and a prior key exists, and the trailing count is made afterwards from that prefix. A count that the compression does not use is 0, which is what all three places produce now. In `set_counts` the position 0 that stands for "no prior key" becomes a null pointer, so the first key of a page still gets prefix 0.

For the appends I considered making `AppendKey` call `AppendKeys` with a batch of one. That would share the code, but `AppendKeys` grows the slots before it knows whether a key fits and cuts them back afterwards, whereas `AppendKey` tests first and grows only for a key it accepts. It would also tangle the fallbacks, because `AppendKeys` itself turns to `AppendKey` when the page's slots are not all there. I prefer to keep both control flows and share only what they decide and write.

That shared part is `TKeyAppender`. It is made from the format, the page type, the body size and the current packed size. `Take` answers whether the body still holds one more key and, on a compressed leaf, adds the key to the running size. `Fill` writes the key accepted last into its slot, with its number, the lower key count where the page stores one, and both compression counts. A refusal in `Take` leaves its running size alone, so the batch loop can simply break and still hold the size of the keys already written.

Consider an uncompressed page with 10-byte keys, no lower key counts and a body of 1000 bytes. Under the present lines `per_key` is 14. The 71st key gives 994, which is not greater than 1000, so it is taken, and the 72nd gives 1008 and is refused. Under the new lines `PerKey` is 14 as well, and `Take` tests `Pos * PerKey <= Body`, which is true for 994 and false for 1008. The condition is the same one with its sense turned round, and the product is still computed in 64 bits.

Now take a unique 10-byte key under `icFull` that shares 3 bytes with the last key and ends in 4 zero bytes. The counts should be 3 and 4, leaving 3 key bytes, so with two count bytes and the 4-byte number it packs into 9 bytes. With `FCompressedSize` at 991 and a body of 1000, the present lines reach 1000 and accept the key, since only a size greater than the body is refused. At 992 they reach 1001 and return false with `FCompressedSize` still 992. `Take` compares in the same way, so it gives the same two answers and the same sizes.

The value left behind on a refusal needs care. Today `AppendKey` sets `FCompressedSize` to 0 on an uncompressed page even when the key does not fit, and the header promises that result. The appender therefore starts its running size at 0 for `icNone`, and `AppendKey` copies the running size back before it returns false. For a compressed leaf that copy writes the value that was there already. `AppendKeys` copies the size back at its end, as it does now.

One ordering shifts slightly. On an uncompressed page that accepts a key, the 0 is now assigned after `ResizeSlots` instead of before it. That could differ only if the resize raises, and `AppendKeys` already assigns its size after the resize. The normal return leaves the same state, so I do not think it is worth a special branch.

The four undo functions are simple by comparison. `InsertUndo` and `DeleteUndo` save the pair of the neighbouring key, and `TakeBackInsert` and `TakeBackDelete` put it back, each with its own two offset expressions. They now go through `LoadCounts` and `StoreCounts` under unchanged conditions. The calls to `Slot` remain, so a position outside the page still raises as before. The order also stays: the counts go back first and the saved header and compressed size come last.

I keep the type in an unnamed namespace next to the append functions, because no other file needs it and the public signatures do not change. Callers continue to pass a `TAppendedKey` or the separate arguments. `AppendKey` builds a `TAppendedKey` from its arguments, so that `Fill` has one form of input. The comparison with the caller's memory also stays as it is in the batch: after the first key, the prior key is the copy in the page's slot.

A test should pin the equivalence down rather than the helpers. Appending the same keys singly, in a batch, and through `InsertKey` followed by `UpdateKeyCompression` should give equal slots, counts, key counts and compressed sizes, for each compression and for unique and non-unique keys. The tests of the index file already exercise `AppendKey` and `AppendKeys` on such pages, so they are the natural guard here. The cases worth having are a body filled to its last byte, one byte beyond it, an empty page with no prior key, and a refused key on an uncompressed page.

@@ -94,16 +94,29 @@
   return static_cast<std::ptrdiff_t>(tail);
 }
 
-// One slot's fields.
-struct TSlotView {
-  // Needed to find the counts, whose offsets in the slot depend on the key size.
-  std::size_t KeySize;
-  std::uint8_t* Slot;
-
-  // A reference into the slot itself, so assigning to it changes the page's buffer.
-  std::uint8_t& Prefix() const { return Slot[TKeySlot::PrefixOffset(KeySize)]; }
-  std::uint8_t& Trailing() const { return Slot[TKeySlot::TrailingOffset(KeySize)]; }
-};
+// The prefix count and the trailing count of one key, in that order. The undo records of a page
+// keep them in the same form.
+using TKeyCounts = std::array<std::uint8_t, 2>;
+
+// Both counts as the slot holds them, whether or not the compression uses them.
+TKeyCounts LoadCounts(std::size_t KeySize, const std::uint8_t* Slot) {
+  return {Slot[TKeySlot::PrefixOffset(KeySize)], Slot[TKeySlot::TrailingOffset(KeySize)]};
+}
+void StoreCounts(std::size_t KeySize, std::uint8_t* Slot, const TKeyCounts& Counts) {
+  Slot[TKeySlot::PrefixOffset(KeySize)] = Counts[0];
+  Slot[TKeySlot::TrailingOffset(KeySize)] = Counts[1];
+}
+
+// The counts of Key behind Prior, the key directly before it; Prior is null for a page's first
+// key. A count that the compression does not use is 0.
+TKeyCounts CountsBehind(const TMORVATPageKeyFormat& Format, TIndexCompression Compression,
+                        const std::uint8_t* Prior, const std::uint8_t* Key) {
+  TKeyCounts counts{};
+  if (HasPrefix(Compression) && Prior != nullptr) counts[0] = CalcPrefixCount(Format, Prior, Key);
+  // Second, because zeros are counted only behind the prefix.
+  if (HasTrailing(Compression)) counts[1] = CalcTrailingCount(Format, Key, counts[0]);
+  return counts;
+}
 
 std::uint8_t* SlotAt(const TMORVATPageKeyFormat& Format, std::uint8_t* Slots, std::int32_t Pos) {
   // Positions count from 1, so Pos 1 is Slots itself. Nothing is checked here; the caller passes a
@@ -438,14 +451,10 @@
   };
   // Sets the counts of the key at pos against the key at prior (0: none).
   auto set_counts = [&](std::int32_t pos, std::int32_t prior) {
-    TSlotView slot{key_size, SlotAt(Format, Slots, pos)};
-    const std::uint8_t prefix =
-        HasPrefix(compression) && prior > 0
-            ? CalcPrefixCount(Format, SlotAt(Format, Slots, prior), slot.Slot)
-            : 0;
+    std::uint8_t* slot = SlotAt(Format, Slots, pos);
+    const std::uint8_t* before = prior > 0 ? SlotAt(Format, Slots, prior) : nullptr;
     // A count that the compression does not use is set to 0, not left as it was.
-    slot.Prefix() = prefix;
-    slot.Trailing() = HasTrailing(compression) ? CalcTrailingCount(Format, slot.Slot, prefix) : 0;
+    StoreCounts(key_size, slot, CountsBehind(Format, compression, before, slot));
   };
   std::int32_t size = CompressedSize;
   // Without prefix counts a change at Pos cannot alter the next key's packed size.
@@ -608,6 +617,62 @@
   ++KeyCounter;
 }
 
+namespace {
+
+// The rule by which AppendKey and AppendKeys put keys behind the last one of a page: Take says
+// whether the body holds one more key, and Fill writes the key that Take accepted last.
+struct TKeyAppender {
+  const TMORVATPageKeyFormat& Format;
+  const TIndexCompression Compression;
+  const bool LowerCounts;
+  // The bytes of the page body.
+  const std::int64_t Body;
+  // The bytes of one key in the block of an uncompressed page.
+  const std::int64_t PerKey;
+  // The packed size with the keys taken so far; 0 without compression.
+  std::int32_t CompressedSize;
+  // The counts of the key taken last.
+  TKeyCounts Counts{};
+
+  TKeyAppender(const TMORVATPageKeyFormat& KeyFormat, std::uint8_t PageType,
+               std::int32_t BufferSize, std::int32_t PackedSize)
+      : Format(KeyFormat),
+        Compression(KeyFormat.CompressionOf(PageType)),
+        LowerCounts(KeyFormat.HasLowerKeyCounts(PageType)),
+        Body(BufferSize),
+        PerKey(KeyFormat.KeySize + (LowerCounts ? 8 : 4)),
+        CompressedSize(Compression == icNone ? 0 : PackedSize) {}
+
+  // Pos is the position the key would get, so also the page's key count with it. A refusal
+  // changes nothing here.
+  bool Take(const std::uint8_t* Prior, const std::uint8_t* Key, std::int64_t Pos) {
+    // The limit of MaximumKeys, without its division. With 14 bytes a key and a body of 1000,
+    // the 71st key ends at 994 and is taken; the 72nd would end at 1008 and is refused.
+    if (Compression == icNone) return Pos * PerKey <= Body;
+    const TKeyCounts counts = CountsBehind(Format, Compression, Prior, Key);
+    const std::int32_t size =
+        CompressedSize +
+        static_cast<std::int32_t>(PackedKeySize(Format, Compression, counts[0], counts[1]));
+    // A page filled to its last byte still fits, the same limit PageDataOverflowed uses.
+    if (size > Body) return false;
+    Counts = counts;
+    CompressedSize = size;
+    return true;
+  }
+
+  // Slot must be zeroed: the lower key count is written only where the page stores one.
+  void Fill(std::uint8_t* Slot, const TMORVATPage::TAppendedKey& Entry) const {
+    const std::size_t key_size = Format.KeySize;
+    std::memcpy(Slot, Entry.Key, key_size);
+    StoreLE<std::uint32_t>(Slot + TKeySlot::NumberOffset(key_size), Entry.Number);
+    if (LowerCounts)
+      StoreLE<std::uint32_t>(Slot + TKeySlot::LowerKeyCountOffset(key_size), Entry.LowerKeyCount);
+    StoreCounts(key_size, Slot, Counts);
+  }
+};
+
+}  // namespace
+
 bool TMORVATPage::AppendKeyByInsert(const void* Key, std::uint32_t Number,
                                     std::uint32_t LowerKeyCount) {
   // Inserts first and measures afterwards. If the page overflows, the key is taken out again, but
@@ -630,48 +695,26 @@
 bool TMORVATPage::AppendKey(const void* Key, std::uint32_t Number, std::uint32_t LowerKeyCount) {
   const std::int32_t count = FHeader.NumberOfKeys;
   const std::size_t slot_size = SlotSize();
-  const std::size_t key_size = FFormat.KeySize;
-  const auto* key = static_cast<const std::uint8_t*>(Key);
   // A page whose slots are not all there, or that cannot take another one,
   // goes the general way, which raises as it must.
   if (count == UINT16_MAX || static_cast<std::size_t>(Size()) != count * slot_size ||
       (count + 1) * slot_size > static_cast<std::size_t>(INT32_MAX)) [[unlikely]]
     return AppendKeyByInsert(Key, Number, LowerKeyCount);
   MarkDirty();
+  const TAppendedKey entry{static_cast<const std::uint8_t*>(Key), Number, LowerKeyCount};
   // The new key's counts against the last key, and the packed size with
   // it: no key follows it, whose counts would change.
-  const TIndexCompression compression = FFormat.CompressionOf(FHeader.PageType);
-  const std::int32_t body = BufferedFile().BufferSize();
-  std::uint8_t prefix = 0;
-  std::uint8_t trailing = 0;
-  std::int32_t size = 0;
-  if (compression == icNone) {
-    FCompressedSize = 0;
-    // More keys than MaximumKeys, without its division: the body holds
-    // fewer than n keys of per_key bytes when it is shorter than n of them.
-    const std::int64_t per_key = key_size + (FFormat.HasLowerKeyCounts(FHeader.PageType) ? 8 : 4);
-    // With 14 bytes a key and a body of 1000, the 71st key ends at 994 and is taken; the 72nd
-    // would end at 1008 and is refused.
-    if ((count + 1) * per_key > body) return false;
-  } else {
-    if (HasPrefix(compression) && count > 0)
-      prefix = CalcPrefixCount(FFormat, Buffer() + (count - 1) * slot_size, key);
-    if (HasTrailing(compression)) trailing = CalcTrailingCount(FFormat, key, prefix);
-    size = FCompressedSize +
-           static_cast<std::int32_t>(PackedKeySize(FFormat, compression, prefix, trailing));
-    // A page filled to its last byte still fits, the same limit PageDataOverflowed uses.
-    if (size > body) return false;
+  TKeyAppender appender(FFormat, FHeader.PageType, BufferedFile().BufferSize(), FCompressedSize);
+  const std::uint8_t* prior = count > 0 ? Buffer() + (count - 1) * slot_size : nullptr;
+  if (!appender.Take(prior, entry.Key, count + 1)) {
+    // The size there was on a compressed leaf, 0 on any other page.
+    FCompressedSize = appender.CompressedSize;
+    return false;
   }
   ResizeSlots(count + 1);
   FHeader.NumberOfKeys = static_cast<std::uint16_t>(count + 1);
-  std::uint8_t* slot = Buffer() + count * slot_size;
-  std::memcpy(slot, key, key_size);
-  StoreLE<std::uint32_t>(slot + TKeySlot::NumberOffset(key_size), Number);
-  if (FFormat.HasLowerKeyCounts(FHeader.PageType))
-    StoreLE<std::uint32_t>(slot + TKeySlot::LowerKeyCountOffset(key_size), LowerKeyCount);
-  slot[TKeySlot::PrefixOffset(key_size)] = prefix;
-  slot[TKeySlot::TrailingOffset(key_size)] = trailing;
-  if (compression != icNone) FCompressedSize = size;
+  appender.Fill(Buffer() + count * slot_size, entry);
+  FCompressedSize = appender.CompressedSize;
   return true;
 }
 
@@ -682,7 +725,6 @@
   if (Keys.empty()) return 0;
   const std::int32_t count = FHeader.NumberOfKeys;
   const std::size_t slot_size = SlotSize();
-  const std::size_t key_size = FFormat.KeySize;
   // Not more than the 16-bit key count has left.
   const std::size_t most = std::min<std::size_t>(Keys.size(), UINT16_MAX - count);
   // A page whose slots are not all there, or that cannot take more, goes
@@ -691,44 +733,20 @@
       (count + most) * slot_size > static_cast<std::size_t>(INT32_MAX)) [[unlikely]]
     return AppendKey(Keys[0].Key, Keys[0].Number, Keys[0].LowerKeyCount) ? 1 : 0;
   MarkDirty();
-  const TIndexCompression compression = FFormat.CompressionOf(FHeader.PageType);
-  const bool lower_counts = FFormat.HasLowerKeyCounts(FHeader.PageType);
-  const std::int32_t body = BufferedFile().BufferSize();
-  const std::int64_t per_key = static_cast<std::int64_t>(key_size) + (lower_counts ? 8 : 4);
+  TKeyAppender appender(FFormat, FHeader.PageType, BufferedFile().BufferSize(), FCompressedSize);
   // The slots of all of them at once, zeroed, cut back afterwards to those
   // filled (the memory stays for the next keys).
   ResizeSlots(count + static_cast<std::int32_t>(most));
   // Holds for the whole loop, because the slots are not resized again until it ends.
   std::uint8_t* const slots = Buffer();
   const std::uint8_t* prior = count > 0 ? slots + (count - 1) * slot_size : nullptr;
-  std::int32_t size = compression == icNone ? 0 : FCompressedSize;
   std::size_t added = 0;
   for (; added < most; ++added) {
     const TAppendedKey& entry = Keys[added];
-    // The key's counts against the key before it, and the packed size with
-    // it, as AppendKey makes them.
-    std::uint8_t prefix = 0;
-    std::uint8_t trailing = 0;
-    if (compression == icNone) {
-      if ((count + static_cast<std::int64_t>(added) + 1) * per_key > body) break;
-    } else {
-      if (HasPrefix(compression) && prior != nullptr)
-        prefix = CalcPrefixCount(FFormat, prior, entry.Key);
-      if (HasTrailing(compression)) trailing = CalcTrailingCount(FFormat, entry.Key, prefix);
-      const std::int32_t next =
-          size + static_cast<std::int32_t>(PackedKeySize(FFormat, compression, prefix, trailing));
-      // The break comes before size is changed, so size still matches the keys already in their
-      // slots.
-      if (next > body) break;
-      size = next;
-    }
+    // A refused key leaves the appender's size matching the keys already in their slots.
+    if (!appender.Take(prior, entry.Key, count + static_cast<std::int64_t>(added) + 1)) break;
     std::uint8_t* slot = slots + (count + added) * slot_size;
-    std::memcpy(slot, entry.Key, key_size);
-    StoreLE<std::uint32_t>(slot + TKeySlot::NumberOffset(key_size), entry.Number);
-    if (lower_counts)
-      StoreLE<std::uint32_t>(slot + TKeySlot::LowerKeyCountOffset(key_size), entry.LowerKeyCount);
-    slot[TKeySlot::PrefixOffset(key_size)] = prefix;
-    slot[TKeySlot::TrailingOffset(key_size)] = trailing;
+    appender.Fill(slot, entry);
     // The next key is compared with the copy in the page, not with the caller's memory.
     prior = slot;
   }
@@ -736,7 +754,7 @@
   // exactly one slot for each key.
   ResizeSlots(count + static_cast<std::int32_t>(added));
   FHeader.NumberOfKeys = static_cast<std::uint16_t>(count + added);
-  FCompressedSize = size;
+  FCompressedSize = appender.CompressedSize;
   return added;
 }
 
@@ -769,11 +787,8 @@
   undo.Header = FHeader;
   undo.CompressedSize = FCompressedSize;
   undo.Pos = Pos;
-  if (Pos >= 1 && Pos <= FHeader.NumberOfKeys) {
-    const std::uint8_t* slot = Slot(Pos);
-    undo.NextCounts = {slot[TKeySlot::PrefixOffset(FFormat.KeySize)],
-                       slot[TKeySlot::TrailingOffset(FFormat.KeySize)]};
-  }
+  if (Pos >= 1 && Pos <= FHeader.NumberOfKeys)
+    undo.NextCounts = LoadCounts(FFormat.KeySize, Slot(Pos));
   return undo;
 }
 
@@ -782,11 +797,8 @@
   DeleteKey(pos);
   // After the delete the pushed key is back at Undo.Pos. The test uses the old key count, so it
   // matches the one under which InsertUndo saved the counts.
-  if (Undo.Pos >= 1 && Undo.Pos <= Undo.Header.NumberOfKeys) {
-    std::uint8_t* slot = Slot(Undo.Pos);
-    slot[TKeySlot::PrefixOffset(FFormat.KeySize)] = Undo.NextCounts[0];
-    slot[TKeySlot::TrailingOffset(FFormat.KeySize)] = Undo.NextCounts[1];
-  }
+  if (Undo.Pos >= 1 && Undo.Pos <= Undo.Header.NumberOfKeys)
+    StoreCounts(FFormat.KeySize, Slot(Undo.Pos), Undo.NextCounts);
   // Comes after DeleteKey, which writes the key count into the header. The page stays marked
   // dirty.
   FHeader = Undo.Header;
@@ -802,11 +814,8 @@
   undo.CompressedSize = FCompressedSize;
   undo.Pos = Pos;
   std::memcpy(SlotBytes, Slot(Pos), SlotSize());
-  if (Pos < FHeader.NumberOfKeys) {
-    const std::uint8_t* next = Slot(Pos + 1);
-    undo.NextCounts = {next[TKeySlot::PrefixOffset(FFormat.KeySize)],
-                       next[TKeySlot::TrailingOffset(FFormat.KeySize)]};
-  }
+  if (Pos < FHeader.NumberOfKeys)
+    undo.NextCounts = LoadCounts(FFormat.KeySize, Slot(Pos + 1));
   return undo;
 }
 
@@ -818,11 +827,8 @@
   // InsertKey copied just the key and zeroed the rest; this restores the number, the lower key
   // count and the compression counts.
   std::memcpy(Slot(pos), SlotBytes, SlotSize());
-  if (Undo.Pos < Undo.Header.NumberOfKeys) {
-    std::uint8_t* next = Slot(Undo.Pos + 1);
-    next[TKeySlot::PrefixOffset(FFormat.KeySize)] = Undo.NextCounts[0];
-    next[TKeySlot::TrailingOffset(FFormat.KeySize)] = Undo.NextCounts[1];
-  }
+  if (Undo.Pos < Undo.Header.NumberOfKeys)
+    StoreCounts(FFormat.KeySize, Slot(Undo.Pos + 1), Undo.NextCounts);
   // Last, as InsertKey has changed the key count in the header.
   FHeader = Undo.Header;
   FCompressedSize = Undo.CompressedSize;
